The PlaySnd benchmarks can report a time for a call that plays nothing. If a sample file cannot be written in full, or libsndfile cannot encode the MP3, the run goes on and prints a very small figure as if the sound had been started. The same happens when the sample is there but the slot does not open it. Such a figure looks like an excellent result and hides a broken setup. A benchmark in this position should end with an error that says what went wrong, while a benchmark whose sound opens should still time the same PlaySnd calls.

The three sample makers, `longMp3`, `tune` and `largeTune`, each return the path `p` whether or not a usable file stands there. In `longMp3` the handle from `sf_open` goes straight into the write loop without a null test, and the results of `sf_writef_float` and `sf_close` are dropped. The two MIDI makers skip the write when `f.open` fails, ignore what `f.write` returns, and then return `p` as well.

This matters because `PlaySnd` is quiet about failure. A path that matches no ordinary file makes it do nothing, and a file that does not open leaves the slot closed and silent, in both cases without an exception or a result. The loop in `playAsync` therefore completes, and the benchmark prints the cost of a failed lookup or a failed open under the name of a real play. As the purpose is to show how long the caller is held, a falsely small number is the worst way to fail.

Take a libsndfile built without MP3 encoding. At present `sf_open` returns null, 180 writes are attempted on that null handle, and the path ending in `three-minutes.mp3` comes back all the same. `playAsync` then times calls that start no sound. With the new lines the null handle gives an empty path at once, and `playAsync` reports "the sample file cannot be written" before its loop. Or take `tune.mid` on a full disk where `write` accepts 20 of the 35 bytes. Today the path is returned regardless. Afterwards 20 differs from 35, the path is empty, and the benchmark is skipped with the same message.

I use an empty path as the failure signal because the makers already return a `QString` and `playAsync` already takes one, so no signature changes. The two MIDI makers need the same open, write and check sequence, so it goes into one small helper, `writeSample`. It also calls `flush`, since `QFile` buffers small writes and a 35-byte write can look successful until the buffer reaches the disk. The MP3 goes through libsndfile and needs its own checks: the handle, the 44100 frames expected from each write, and a zero result from `sf_close`, which probably still has encoder output to write. The handle is closed after a short write too, so nothing leaks.

Checking the files is not enough, because a complete file can still fail to open, for instance when the decoder module for its kind is missing. After the loop `playAsync` therefore asks the installed back end whether the channel of "S2" is open. A channel stays open after its sound has ended until it is closed, so a short tune that finishes before the check does not raise a false error. The question has to come before `CloseAllSnd`, which would close the slot.

An untimed trial play before the loop would find the same fault earlier, but I decide against it. The first play probably carries one-time work such as loading a decoder module, and a trial would move that work out of the measured calls and change what the figures mean. Checking after the loop leaves the timed statement exactly as it is. A failing run goes through its iterations first, which is cheap.

The order of the exits also needs care. The empty path is tested after the null back end, so a machine without a device still gets "no audio device opens". It is also tested before `setBackend`, so that early return leaves nothing installed. The later check does not return: it marks the benchmark as failed and lets `CloseAllSnd` and `setBackend(nullptr)` run as usual. The paths are static, so a failed sample is not built again on later entries, and each of those entries is skipped in the same way.

To confirm the behaviour I would run with the temporary directory on a location that cannot be written and expect the file error from the mixer benchmarks. I would then run with the MP3 decoder module out of reach and expect "the sound does not open". A normal run should show times and no errors.

@@ -41,18 +41,34 @@
         info.channels = 2;
         info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
         SNDFILE *f = sf_open(QFile::encodeName(p).constData(), SFM_WRITE, &info);
+        // Null when the file cannot be created or this libsndfile does not encode MP3.
+        if (!f)
+            return QString();
         std::vector<float> second(44100 * 2);
-        for (int s = 0; s < 180; ++s) {
+        bool written = true;
+        for (int s = 0; written && s < 180; ++s) {
             // The sample index runs on across seconds, up to 7,937,999, so the phase never jumps
             // between blocks and the product stays inside an int.
             for (int i = 0; i < 44100; ++i)
                 second[size_t(i) * 2] = second[size_t(i) * 2 + 1] =
                     float(0.3 * std::sin(2 * M_PI * 440 * (s * 44100 + i) / 44100.0));
-            sf_writef_float(f, second.data(), 44100);
+            written = sf_writef_float(f, second.data(), 44100) == 44100;
         }
-        sf_close(f);
-        return p;
+        // Closed after a short write too, so the handle is never left open.
+        const bool closed = sf_close(f) == 0;
+        return written && closed ? p : QString();
     }();
+    return path;
+}
+
+// Writes bytes to path and returns path, or an empty string when the file is
+// not written in full.
+QString writeSample(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // The flush brings out an error that QFile's buffer would otherwise hide until the file closes.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return QString();
     return path;
 }
 
@@ -60,15 +76,12 @@
 {
     static const QString path = [] {
         const QString p = dir().filePath(QStringLiteral("tune.mid"));
-        QFile f(p);
         // The length 35 is explicit because a plain C string would end at the first zero byte. The
         // track's 13 bytes (0x0d) hold a note-on, a note-off 480 ticks later (83 60 is 3 * 128 +
         // 96) and the end of track.
-        if (f.open(QIODevice::WriteOnly))
-            f.write(QByteArray("MThd\0\0\0\x06\0\0\0\x01\x01\xe0MTrk\0\0\0\x0d"
-                               "\x00\x90\x3c\x64\x83\x60\x80\x3c\x00\x00\xff\x2f\x00",
-                               35));
-        return p;
+        return writeSample(p, QByteArray("MThd\0\0\0\x06\0\0\0\x01\x01\xe0MTrk\0\0\0\x0d"
+                                         "\x00\x90\x3c\x64\x83\x60\x80\x3c\x00\x00\xff\x2f\x00",
+                                         35));
     }();
     return path;
 }
@@ -100,10 +113,7 @@
         // order.
         file.append(char(n >> 24)).append(char(n >> 16)).append(char(n >> 8)).append(char(n));
         file += events;
-        QFile f(p);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(file);
-        return p;
+        return writeSample(p, file);
     }();
     return path;
 }
@@ -121,11 +131,21 @@
         state.SkipWithError("no audio device opens");
         return;
     }
+    // The sample makers return an empty path on failure. PlaySnd does nothing with one, so the loop
+    // would time a call that plays no sound.
+    if (path.isEmpty()) {
+        state.SkipWithError("the sample file cannot be written");
+        return;
+    }
     mdlSndAPI::setBackend(std::move(backend));
     // The caller has already made the file while evaluating the path argument, so the loop times
     // PlaySnd alone.
     for (auto _ : state)
         mdlSndAPI::PlaySnd(path, QStringLiteral("S2"), 0, 0);
+    // PlaySnd does not report a file that fails to open; it leaves the slot closed. A sound that did
+    // open keeps its slot open even after it has ended.
+    if (!mdlSndAPI::backend().isOpen(mdlSndAPI::slotAlias(QStringLiteral("S2"))))
+        state.SkipWithError("the sound does not open");
     // Sounds are closed while their backend is still installed, and outside the timed loop.
     mdlSndAPI::CloseAllSnd();
     mdlSndAPI::setBackend(nullptr);
